The response command promises to check its files before anything runs, but it falls short in two ways. The script's `record` and `paint` files are left out, so one of them can be the `-o` CSV, the `--plot` picture or the response file itself and overwrite it. The check also comes only after the script has been run once for the setup, so a bad `-o` path is reported late. Check the run files together with the command's own, before the script runs at all. A file problem should then be reported ahead of a setup problem.

The comment above `CheckFiles` says that every file the command reads and writes is checked before anything runs. Neither half of that sentence holds today. The function registers the response file, standard output, `-o` with its side files, and `--plot`, and then asks `TFileChecks` for the first problem. It takes only the options, so it knows nothing of the script, and the files that the script's `record` and `paint` lines write are absent.

The timing is wrong as well. `RunResponse` calls `ResponseSetup` and `CheckResponseSetup` first and `CheckFiles` last. `ResponseSetup` runs the script alone on a fresh form to find the panel's state where the sine starts. A script may step for a long time so that the loop settles, and all of that is simulated before the user hears that the folder of `-o` does not exist.

The missing run files do more harm than the delay. Each frequency is one run, and `{run}` in a file name becomes the number of that run. Nothing stops such a name from being one of the command's own outputs. By the time a run opens its file, `RunResponse` has already taken the lock, written the provenance and opened the CSV with `append` false, which does not keep what the file held.

Take a response file whose script says `record run{run}.csv`, started with `-o run0.csv`. Under the present lines `CheckFiles` sees the response file, the table, `run0.csv` and its side files, finds no clash and returns 0. The sweep then starts, and the run of the first frequency records its samples into `run0.csv` while the command writes its rows into the same file. With the run files registered, run 0's `run0.csv` is an output next to `-o run0.csv`, the problem is a `Clash`, and the command ends with status 2 before the script has run.

A second example shows why run 0 is not enough. Suppose that the script says `paint run{run}.svg`, the options say `--plot run3.svg`, and there are ten frequencies. Today run 3 paints its chart and the Bode plot replaces it at the end, with no message. Run 0's file is `run0.svg`, which clashes with nothing, so the check has to look for the run that hits a named file. With only three frequencies the runs are 0 to 2, `run3.svg` is never painted, and the command should go on as it does now.

`AddRunFiles` in `command_support.h` does exactly this. It adds run 0's file of each `record` and `paint` line, and the file of any run below a given count that is one of the named outputs. I prefer it to a loop of my own over the script's file lines, because it already deals with a run that writes one file by two lines. It also avoids registering a file for each of up to a thousand frequencies. The count to pass is `Frequencies.size()`, since there is one run per frequency.

The list of names needs some thought. `-o` and `--plot` belong in it when they are given, and I push them only then, so that no empty string stands for standard output there. I also include the response file. The parameter is described in terms of outputs, but what matters is which run's file to register. Once that file is registered, `TFileChecks` compares it with the input and reports the clash.

The side files of `-o` belong in the list too. `AddResultSideFiles` registers them, so a file of run 0 that lands on the lock or the provenance is caught as soon as run files take part. A later run's file is registered only if its name is in the list. I therefore add `ProvenancePath` and `TOutputLock::LockPath`, under the same `IsRegularOrNew` condition that `RunResponse` uses when it decides whether to take a lock. A device as `-o` has no such files, so nothing is added for it.

To check the run files before the setup, `CheckFiles` needs the parsed file and the prepared script, but not the setup. That gives a clean boundary: everything known from the text alone comes first, and everything that needs a simulation follows. I put the bytes, the `TResponseFile` and the `TStudyScript` into one struct, `TResponseInput`, and fill it in a `LoadInput` function that reads, parses, prepares and prints the script's warnings in the same order as now. The bytes stay in the struct because the provenance is made from them.

The `bad_file` lambda serves both parse errors and setup errors, and these now arise in two functions. It becomes a small function, `FailAt`, with the same text and the same status 2. `RunResponse` then reads as load, check files, run the setup, check the setup, open the outputs and sweep. A reference named `file` keeps the rest of the body as it is, apart from the uses of the text and the script.

One tempting step is to move the lock and the opening of the CSV ahead of the setup as well, so that every file matter is settled early. I decide against it. Opening the CSV drops its old contents, and `CheckResponseSetup` can still refuse the file, for instance because a frequency is not below half the step rate. A user who mistypes a frequency would then lose the previous result. The comment beside `csv` should say this, because the order is now deliberate.

Two visible consequences follow. When a file has both a file problem and a setup problem, the file problem is now the one reported, so the status can be 1 where it was 2. Also, a `record` or `paint` file of run 0 that cannot be written is now refused before the sweep, and so before `-o` is emptied. The status is still 1, since `CheckFiles` gives 1 for anything but a clash, but the wording now comes from `TFileChecks` and names the role of the file. Parse errors and script warnings still come before either check.

The checks have limits. A file of a later run that is not a named file, such as one in a folder whose name contains `{run}`, is still tested only when that run opens it. Whether two frequencies write one file is a question for `PrepareStudyScript`, which is told the number of runs by the parsed study. I assume that the response parser sets this number, and it is worth confirming separately.

Tests should pin down the two examples: `record run{run}.csv` with `-o run0.csv` gives status 2 and leaves an existing `run0.csv` unchanged, and `--plot run3.svg` clashes with ten frequencies but not with three. A script that records onto the response file itself should also give 2. For the order, a response file with a frequency that is too high and a `-o` in a missing folder should give 1. The same file with a good `-o` should still give 2 with its line number, and keep the old CSV. I also add `<optional>` and `<vector>` to the includes, since the code names both types directly.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "output_checks.h"
@@ -32,17 +34,55 @@
   return status;
 }
 
-// Every file the command reads and writes, checked before anything runs; 0 when all is well,
-// else the exit status, the reason said.
-int CheckFiles(const TResponseOptions& options) {
+// An error at a line of the response file.
+int FailAt(const std::string& file, const TStudyError& error) {
+  return Fail(2, Printable(file) + ":" + std::to_string(error.Line) + ": " + error.What);
+}
+
+// What the response file says, known from its text alone: nothing has run yet.
+struct TResponseInput {
+  std::string Text;  // the file's bytes, which the provenance is made from
+  TResponseFile File;
+  TStudyScript Script;
+};
+
+// Reads the response file and prepares its script, the script's warnings said; 0 when both are
+// usable, else the exit status, the reason said.
+int LoadInput(const std::string& name, TResponseInput& input) {
+  if (const std::optional<TIoError> failed = ReadTextFile(name, input.Text, kMaxStudyFileBytes)) {
+    return Fail(1, FileErrorText(*failed));
+  }
+  TStudyError error;
+  if (!ParseResponseFile(input.Text, input.File, error) ||
+      !PrepareStudyScript(input.File.Setup, input.Script, error)) {
+    return FailAt(name, error);
+  }
+  PrintScriptWarnings(name, input.Script);
+  return 0;
+}
+
+// The files the command reads and writes and those its runs write (`record`, `paint`), checked
+// before anything runs; 0 when all is well, else the exit status, the reason said.
+int CheckFiles(const TResponseOptions& options, const TResponseInput& input) {
   TFileChecks files;
   files.Input(options.File, "the response file");
   files.Output("", "the table");  // standard output
+  // The files that no run may write, whichever frequency's "{run}" would name them.
+  std::vector<std::string> named = {options.File};
   if (!options.Output.empty()) {
     files.Output(options.Output, "-o");
     AddResultSideFiles(files, options.Output);
+    named.push_back(options.Output);
+    if (IsRegularOrNew(options.Output)) {
+      named.push_back(ProvenancePath(options.Output));
+      named.push_back(TOutputLock::LockPath(options.Output));
+    }
   }
-  if (!options.PlotFile.empty()) files.Output(options.PlotFile, "--plot");
+  if (!options.PlotFile.empty()) {
+    files.Output(options.PlotFile, "--plot");
+    named.push_back(options.PlotFile);
+  }
+  AddRunFiles(files, input.Script, input.File.Frequencies.size(), named);  // one run per frequency
   const std::optional<TFileProblem> problem = files.Check();
   if (!problem) return 0;
   return Fail(problem->Kind == TFileProblemKind::Clash ? 2 : 1, problem->Message);
@@ -50,33 +90,28 @@
 
 int RunResponse(const TResponseOptions& options, const std::string& command) {
   try {
-    std::string text;
-    if (const std::optional<TIoError> error = ReadTextFile(options.File, text, kMaxStudyFileBytes)) {
-      return Fail(1, FileErrorText(*error));
-    }
-    TResponseFile file;
+    TResponseInput input;
+    if (const int status = LoadInput(options.File, input)) return status;
+    // Before the setup, which runs the whole script once: that may take a while.
+    if (const int status = CheckFiles(options, input)) return status;
+    const TResponseFile& file = input.File;
+    const TResponseSetup setup = ResponseSetup(file, input.Script);
     TStudyError error;
-    TStudyScript script;
-    const auto bad_file = [&] {
-      return Fail(2, Printable(options.File) + ":" + std::to_string(error.Line) + ": " + error.What);
-    };
-    if (!ParseResponseFile(text, file, error) || !PrepareStudyScript(file.Setup, script, error)) return bad_file();
-    PrintScriptWarnings(options.File, script);
-    const TResponseSetup setup = ResponseSetup(file, script);
-    if (!CheckResponseSetup(file, setup, error)) return bad_file();
-    if (const int status = CheckFiles(options)) return status;
+    if (!CheckResponseSetup(file, setup, error)) return FailAt(options.File, error);
 
     // One writer at a time: a second one says who holds the file and stops. The rows depend on
     // the response file alone (not on -j): its bytes are the provenance, written before the
     // first row.
     std::optional<TOutputLock> lock;
-    std::optional<TCommandOutput> csv;  // opened before any run: an unwritable output fails first
+    // Opened before the sweep, so that an unwritable output fails first, but after the setup's
+    // checks: opening it empties it, and a file that cannot be swept must not cost the old rows.
+    std::optional<TCommandOutput> csv;
     if (!options.Output.empty()) {
       if (IsRegularOrNew(options.Output)) {
         std::string held;
         lock = TOutputLock::Take(options.Output, command, held);
         if (!lock) return Fail(1, held);
-        const TProvenance made = TProvenance::Of("response", text);
+        const TProvenance made = TProvenance::Of("response", input.Text);
         if (const std::optional<TIoError> failed = WriteProvenance(options.Output, made)) throw TFileError(*failed);
       }
       csv.emplace(options.Output, false);
@@ -94,7 +129,7 @@
     table.Write(ResponseTableHeader());
     const uint64_t total = file.Frequencies.size();
     progress.Count("frequencies", 0, total);
-    const uint64_t done = RunResponseSweep(file, script, setup, pool, [&](TFrequencyResult& result) {
+    const uint64_t done = RunResponseSweep(file, input.Script, setup, pool, [&](TFrequencyResult& result) {
       std::string lines, rows;
       for (const TResponsePoint& point : results.Add(result)) {
         lines += ResponseTableRow(point);
